The training test judges arrivals by how many soldiers of ours stand on the map, so it misreads a soldier that dies while the queue runs. A lone loss is reported as "two units in one frame". A loss in the same step as an arrival goes unnoticed, and that arrival is missed. A newcomer killed after the queue ends looks like one that never walked out. Losses should be recognised and reported as losses, during the payments too, and arrivals counted correctly beside them. An action without a unit template should fail with a clear message. No existing check may become weaker.

The loop that works off the queue knows our soldiers only as a number. It keeps `seen`, which starts at `before.size()`, takes the size of `Ours(action->UnitPrefab())` after each step and compares the two. An arrival is inferred from `now > seen`, and the limit of one unit per frame from `now - seen`. That is enough while soldiers only arrive, but this is a real match scene, where a soldier can probably also be killed during the queue.

Take two soldiers on the map before training. If one dies in a step where nobody arrives, `now` is 1 and `seen` is 2. The subtraction is unsigned, so with a 64-bit `size_t` it gives 18446744073709551615, and the check fails with the text "two units in one frame". The comment above the check admits that a lost soldier ends up there. Failing is right, but the message sends the reader to the training queue when the cause is a death.

The worse case is a loss and an arrival in the same step. With two soldiers before and one lost as one arrives, both counts are 2, the difference is 0 and the check passes. `spawnedAt` gets no entry, so if no further unit turns up, the loop runs until `limit` and the test stops at `ASSERT_EQ(spawnedAt.size(), 3u)` with two entries, without a hint why. Likewise, two arrivals beside one loss give a difference of 1, which satisfies the very check that should refuse them.

The cause is that a total cannot separate what came from what went. I therefore keep the list from the previous step and compare it with the current one by identity, in both directions. For the first case above, `arrived` is empty and `lost` holds one soldier, so only the loss check fails, and its text gives the number lost and the time `t`. For the second case, `arrived` and `lost` hold one soldier each: the loss is reported, and the arrival still gets its time.

A smaller remedy would be to add a check that `now` is not below `seen`. That mends the misleading text for a lone loss, but the two totals are still equal when a death coincides with an arrival. Tolerating losses altogether is also possible, since a death in battle is not a training fault. However, a lost soldier fails the test today whenever the total drops, and I do not want to loosen that. A loss stays a failure and gets its own message.

The comparison is needed in several places, so it belongs in one small helper in the fixture, `NotIn`, which returns the units of one list that another lacks. It only compares pointers and never follows them, which matters because the earlier list may name a soldier that has since been destroyed. Address reuse could fool a pointer comparison in principle. Comparing consecutive steps keeps that window to a single step, and the engine carries out destroys at the end of a step, so a unit made in the same step should not take over the address of one that dies in it.

The starting point needs care as well. `before` is noted ahead of the confirm taps, which take frames of their own. I take a fresh list just before the loop and compare it with `before` in both directions. A soldier lost during the payments is then reported as such, and one that arrives before the queue is worked off is reported too, instead of both being blamed on the loop's first step. Three slots are still expected in the queue at that point, so no arrival should have happened yet.

The end of the test has the same ambiguity. After the extra 180 frames, `walkedOut` counts newcomers more than half a unit from the barrack. If one of the three is killed in that time, the result is 2 against an expected 3, which reads as if a soldier were stuck in the doorway. Since the loop now records who arrived, I can first check that those soldiers are still on the map. The distance rule and the expected 3 stay as they are, and the filter against `before` goes through the helper.

One invalid input belongs to the same counting. `Ours` reads `kind->name()`, so an action whose `UnitPrefab()` is null makes the test dereference a null pointer as soon as it meets a blue humanoid unit. A fatal assertion ahead of the first call turns that into a readable failure. It has to be fatal, because every later count needs the recipe.

In a run without losses the outcome is the same as today: each arrival adds one entry to `spawnedAt`, the gaps are measured from the same `t`, and the loop ends at three entries. If two units do arrive in one step, both now get an entry with the same time, while the one-per-frame check fails just as before. What the test pins down is that three distinct soldiers arrive one by one and that nobody of ours disappears while they are paid for and trained.

@@ -61,6 +61,15 @@
             if (h && h->HasTag("BlueUnit") && h->sceneObject()->name() == kind->name() + "(Clone)")
                 out.push_back(h);
         }
+        return out;
+    }
+    // The soldiers of `some` that `others` lacks, in the order of `some`. The pointers are only
+    // compared, never followed, so either list may name soldiers that are gone by now.
+    static std::vector<HumanoidUnit*> NotIn(const std::vector<HumanoidUnit*>& some,
+                                            const std::vector<HumanoidUnit*>& others) {
+        std::vector<HumanoidUnit*> out;
+        for (HumanoidUnit* u : some)
+            if (std::find(others.begin(), others.end(), u) == others.end()) out.push_back(u);
         return out;
     }
 };
@@ -111,6 +120,8 @@
     ASSERT_TRUE(action);
     // With a free unit the payment checks below would pass even if nothing were paid.
     ASSERT_GT(action->GoldCost() + action->MeatCost(), 0);
+    // Soldiers are recognised by the name of their recipe, so without one nothing can be counted.
+    ASSERT_TRUE(action->UnitPrefab()) << "the action has no unit template";
     // Soldiers already on the map are noted now, so that only newcomers count later.
     const std::vector<HumanoidUnit*> before = Ours(action->UnitPrefab());
 
@@ -137,7 +148,13 @@
     // Work the queue off: only the head slot shows a bar, and the units come one at a time.
     std::vector<float> spawnedAt;
     float t = 0.f;
-    size_t seen = before.size();
+    // The taps above took frames of their own, so the map is read again and compared with the
+    // list from before them.
+    std::vector<HumanoidUnit*> seen = Ours(action->UnitPrefab());
+    EXPECT_TRUE(NotIn(before, seen).empty()) << "a soldier of ours was lost during the payments";
+    EXPECT_TRUE(NotIn(seen, before).empty()) << "a soldier arrived before the queue was worked off";
+    // The soldiers that arrive from here on, in order; spawnedAt holds their times.
+    std::vector<HumanoidUnit*> newcomers;
     // Three trainings back to back plus ten seconds of slack; a training time of 5 s allows 25 s.
     // Without the limit a stuck queue would keep the loop running forever.
     const float limit = 3.f * action->TrainingTime() + 10.f;
@@ -154,11 +171,17 @@
         }
         Frames(1, kStep);
         t += kStep;
-        const size_t now = Ours(action->UnitPrefab()).size();
-        // The counts are unsigned, so a soldier lost between two steps wraps round to a huge
-        // number and fails here too.
-        EXPECT_LE(now - seen, 1u) << "two units in one frame";
-        if (now > seen) spawnedAt.push_back(t);
+        const std::vector<HumanoidUnit*> now = Ours(action->UnitPrefab());
+        // Arrivals and losses are told apart by identity: with totals alone, a soldier lost in
+        // the step in which another arrives would hide both.
+        const std::vector<HumanoidUnit*> arrived = NotIn(now, seen);
+        const std::vector<HumanoidUnit*> lost = NotIn(seen, now);
+        EXPECT_LE(arrived.size(), 1u) << "two units in one frame";
+        EXPECT_TRUE(lost.empty()) << lost.size() << " of our soldiers lost at " << t << " s";
+        for (HumanoidUnit* u : arrived) {
+            newcomers.push_back(u);
+            spawnedAt.push_back(t);
+        }
         seen = now;
     }
     ASSERT_EQ(spawnedAt.size(), 3u);
@@ -172,11 +195,13 @@
 
     int walkedOut = 0;
     const Vector3 at = barrack->transform().position();
+    // A newcomer killed since the queue ended is reported as lost here, so that the count below
+    // is not mistaken for a soldier stuck in the barrack.
+    const std::vector<HumanoidUnit*> present = Ours(action->UnitPrefab());
+    const std::vector<HumanoidUnit*> gone = NotIn(newcomers, present);
+    EXPECT_TRUE(gone.empty()) << gone.size() << " newcomers lost after the queue ended";
     // A newcomer counts as walked out once it is more than half a unit from the barrack's centre.
-    // The pointers in the earlier list are only compared, not followed.
-    for (HumanoidUnit* u : Ours(action->UnitPrefab()))
-        if (std::find(before.begin(), before.end(), u) == before.end() &&
-            Vector3::Distance(u->transform().position(), at) > 0.5f)
-            ++walkedOut;
+    for (HumanoidUnit* u : NotIn(present, before))
+        if (Vector3::Distance(u->transform().position(), at) > 0.5f) ++walkedOut;
     EXPECT_EQ(walkedOut, 3);
 }
